Item looks can only use the fixed list of material words, so a rusted iron blade or a bronze one with a halo needs its own table entry for each combination. Let a look put a describing word before a material, joined by a hyphen: dark, pale, rusty, tarnished or glowing, as in "rusty-iron". The first four change the colour, and glowing adds the halo. Such words should stack, as in "glowing-rusty-iron". An unknown word in any position must still be rejected without touching the caller's material, and existing material words must give the same colours and glow as today.

MaterialNamed looks the whole word up in one map and returns false when it finds no entry. Each entry is a fixed base colour plus an optional glow flag, so a variation on a material exists only if somebody has typed it in as another entry. Given "rusty-iron", the present lookup searches for exactly that key, finds nothing and returns false. The item icon code then reports an unknown material or an unknown accent, depending on which word it was resolving.

The glow flag has the same limitation. Bronze is listed with a colour alone, so it never glows, and there is no way to ask for a glowing bronze item short of a new entry that repeats the bronze colour. Growing the table would mean one row per combination, and each copied colour could drift away from the material it came from. Composing the variation from a modifier and an existing material keeps every base colour in one place.

I want the modifier to be a tint and a share, not just a brightness factor. Shade is already available and takes a single factor, so it probably scales the three channels together. That would do for a darker metal, but it cannot push grey iron towards brown. Mixing towards a tint covers dark, pale, rusty and tarnished with one rule. With a share between 0 and 1, the result always lies between two valid channel values, so it needs no clamping.

For "rusty-iron" the numbers work out as follows. Iron is 118, 122, 132 and the rust tint is 150, 70, 30 with a share of one half, which gives 134, 96, 81. The word is accepted and the material does not glow. For "glowing-bronze" the share is zero, so the colour remains 184, 120, 60 and only glows becomes true. Today both words return false.

The fallback belongs behind the table lookup, not in front of it. A word that has its own entry is found first and copied exactly as now, so plain words never reach the new code and their colours cannot change through rounding. It also means that a hyphenated entry could be added to the table later, and it would take precedence over the composed meaning. Only a word that currently fails is examined for a hyphen, and without one it still fails.

Stacking follows from splitting at the first hyphen and passing the remainder back to MaterialNamed. The modifier nearest the material is therefore applied first. The order matters for tints: "dark-rusty-iron" first becomes 134, 96, 81 and then 78, 56, 54, while "rusty-dark-iron" goes through 70, 69, 79 and ends at 110, 70, 55. I think that matches how the words read, and a comment should state it. The glow flag is combined with a logical or, so a modifier can add a halo but cannot remove one from a material that already glows.

Malformed words need no special handling. In "-iron" the modifier is the empty string, which is not in the modifier map. In "rusty-" the remainder is empty, which is neither a material nor something with a hyphen. A doubled hyphen leaves a remainder that starts with a hyphen, and that fails in the same way. A modifier alone, such as "rusty", fails too, because it is not a material. The comment above MaterialNamed promises that out keeps its old value for an unknown word, so the composed material is built in a local variable and assigned only once both halves are known.

The dark modifier needs a tint, and Finish already holds a suitable near-black in its local outline colour of 22, 16, 26. Mixing halfway towards it keeps a dark part lighter than the line around it, provided the material itself is lighter than that line. I would raise that constant to file scope, so the two uses cannot diverge. Its value and its name stay the same, so the outline that Finish draws is unaffected.

Two things outside this function still have to be checked. The code that reads a look probably splits it at spaces, in which case a hyphenated word arrives whole, but I have to confirm that the hyphen has no other meaning there. That code also compares a material's red channel with fixed limits when it paints one of the shields, so a tinted material can land on the other side of such a limit than its plain form. That affects only looks written with the new words.

A test should pin down the channel values of "rusty-iron", both orders of the dark and rusty pair, and "glowing-bronze" with its unchanged colour and glow set. It should also confirm that plain "iron" still gives 118, 122, 132 without a glow. For rejection, it should start from a Material with recognisable values, try "rusty-", "-iron", "rusty--iron" and "rusty-nonsense", and check that each returns false and leaves that Material as it was.

@@ -3,16 +3,64 @@
  * Poly, Ellipse and Dot write through Set, which records for each pixel a colour, the number of
  * the part that painted it last and whether it is flat; Rect and Line are built on Poly. Finish
  * reads these arrays afterwards, so all drawing has to be done before it. Axis only converts
- * distances along and across a weapon into cell points for those calls.
+ * distances along and across a weapon into cell points for those calls. MaterialNamed supplies the
+ * colours: a material word, optionally with modifiers in front of it, as in "rusty-iron".
  */
 #include "item_icons_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
+namespace {
+
+// The line around every icon. Dark materials lean towards this colour too.
+constexpr Rgb outline{22, 16, 26};
+
+// What a word in front of a material does to it.
+struct Modifier {
+  Rgb tint;
+  float share;         // how far the colour moves: 0 keeps it, 1 replaces it with the tint
+  bool glows = false;  // adds the halo; no modifier takes one away
+};
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+Rgb Mix(Rgb from, Rgb to, float share) {
+  return {MixChannel(from.r, to.r, share), MixChannel(from.g, to.g, share), MixChannel(from.b, to.b, share)};
+}
+
+// Splits the word at its first hyphen into a modifier and the material behind it. That rest may
+// carry modifiers of its own, so the one nearest the material is applied first.
+bool ModifiedMaterial(const std::string& word, Material& out) {
+  static const std::map<std::string, Modifier> modifiers = {
+      {"dark", {outline, 0.5f}},
+      {"pale", {{255, 255, 255}, 0.5f}},
+      {"rusty", {{150, 70, 30}, 0.5f}},
+      {"tarnished", {{96, 120, 84}, 0.25f}},
+      {"glowing", {{0, 0, 0}, 0.0f, true}},
+  };
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return false;
+  auto found = modifiers.find(word.substr(0, hyphen));
+  // Built aside, so that out is untouched when either half is unknown.
+  Material material;
+  if (found == modifiers.end() || !MaterialNamed(word.substr(hyphen + 1), material)) return false;
+  const Modifier& modifier = found->second;
+  material.base = Mix(material.base, modifier.tint, modifier.share);
+  material.glows = material.glows || modifier.glows;
+  out = material;
+  return true;
+}
+
+}  // namespace
+
 // The match is exact, including case, and out keeps its old value when the word is unknown.
-// Entries with a colour alone do not glow.
+// Entries with a colour alone do not glow. A word without an entry may still be a material with
+// modifiers in front of it, such as "glowing-rusty-iron".
 bool MaterialNamed(const std::string& word, Material& out) {
   static const std::map<std::string, Material> materials = {
       {"bronze", {{184, 120, 60}}},   {"copper", {{190, 104, 64}}},   {"iron", {{118, 122, 132}}},
@@ -28,7 +76,8 @@
       {"volcano", {{120, 40, 30}}},   {"vashek", {{60, 52, 64}}},
   };
   auto found = materials.find(word);
-  if (found == materials.end()) return false;
+  // The table comes first, so a word with its own entry is never taken apart.
+  if (found == materials.end()) return ModifiedMaterial(word, out);
   out = found->second;
   return true;
 }
@@ -117,7 +166,6 @@
 }
 
 void Painter::Finish(Canvas& canvas, int x0, int y0, bool glow) const {
-  const Rgb outline{22, 16, 26};
   for (int y = 0; y < size_; y++)
     for (int x = 0; x < size_; x++) {
       const int part = PartAt(x, y);
